The gun gift pictures do not show clearly how good the gun inside is. Each gift uses the same crate with the same red ribbon, so a machine gun II gift differs from a plain machine gun gift only by the small gun drawn on the lid, which is easy to miss at pick-up size. We want an upgraded gift to be recognisable at a glance: the ribbon takes a colour that belongs to the gun's tier, and the crate carries one star per tier. Gifts holding a tier I gun keep their present look, and the picture size stays as it is.

The present `gunGift` builds a 72 x 60 canvas, draws a wooden crate lid with a vertical ribbon on it, and pastes a gun picture over the upper part. The gun type enters the picture in one place only, the `gunPicture` call, which receives `gunFamily(gunType)` and `gunTier(gunType)`. The ribbon is filled with a fixed `palette::red`. Whatever the tier is, the crate and the ribbon come out the same.

That matters because of which gifts exist. The comment above the `gifts` array lists machine gun, shotgun and sniper, then pistol II, machine gun II and shotgun II. Two families therefore appear twice, once plain and once upgraded. The tier does reach the gun drawing, where it changes the finish and some details, but the gun has to fit a 68 x 36 box, so that difference is small on screen.

I want two cues that do not depend on reading the gun itself. The first is the ribbon colour, which is a fairly large flat area and reads quickly. The second is a row of stars, one per tier, because colour alone means nothing until the player has learned the code, and it is weak for anyone who confuses hues. A count of stars explains itself.

Writing the numeral II on the crate is the obvious alternative, since the comment already names the guns that way. I decide against it because thin strokes of a numeral at about 10 pixels, with an outline around them, tend to merge, whereas a star keeps its shape. Stars also need no font, and `starPath` together with `fillOutlined` already gives them the house look.

For the ribbon I use a small function from tier to colour: `palette::red` by default, `palette::blue` for tier 2, `palette::purple` for tier 3 and `palette::gold` for tier 4. The six registered gifts probably reach only tiers 1 and 2, judging by their names. I still cover 3 and 4 because guns are drawn in tiers 1 to 4 and `gunGift` accepts any gun type, so a later gift with a better gun should not silently fall back to the plain ribbon.

Placement needs some arithmetic. The crate spans y from 24 to 56, and the gun box is 36 high and centred at y = 20, so it ends at y = 38. A star row centred at y = 47 with an outer radius of 4.5 and a margin of 2 occupies y from 40.5 to 53.5, which lies below the gun box and inside the crate. The stars are 11 pixels apart, so the widest case, four stars, needs a plate 46 wide, from x = 13 to x = 59. The crate runs from x = 6 to x = 66, so that fits too.

The stars need a plate behind them. With two stars the centres fall at x = 30.5 and x = 41.5, almost exactly on the ribbon's edges at 31 and 41, so without a plate each star would sit half on wood and half on ribbon with the ribbon's outline running through it. A translucent black rounded rectangle calms that background. It hides the lower part of the ribbon, but the strip between the gun and the plate still shows its colour.

Two examples show the effect. For gun type 2, the plain shotgun, `gunTier` should give 1: the ribbon is red today, it stays red, and the star function returns before drawing anything, so the picture does not change. For gun type 6, shotgun II, the tier should be 2: today the ribbon is red and the lid is bare, and afterwards the ribbon is blue and two gold stars sit on a plate from x = 24 to x = 48. That `gunTier` numbers these types from 1 in this way is my inference from the gift comment and from the tier range of the gun drawing, so it is worth checking.

Little else has to move. The crate is drawn inside a callback that captures nothing at present, so it has to capture the ribbon colour. The tier is now needed three times, so I read it once into a local variable and also pass it to `gunPicture`, which receives the same value as before. The canvas size and the gun's position are untouched, so a layout that places these pictures by size should not notice. The comments on the gift and on the list of gifts should mention the new marks.

A test should paint a plain and an upgraded gift and check that both are 72 x 60. In the upgraded one, a pixel near (36, 39), just below the gun box and above the plate, should be blue, and the one at the first star's centre, near (30, 47), should be gold. In the plain one, the pixel near (36, 39) should still be red, with no plate below it. Any stored reference pictures of the upgraded gifts would need to be regenerated, while those of the tier I gifts should still match.

@@ -47,18 +47,55 @@
   return c;
 }
 
-// Gun gift: the gun on a ribboned crate lid.
+// Ribbon colour of a gun gift. A tier I gun keeps the plain red ribbon; every better tier has a
+// colour of its own, so an upgraded gun is told from the plain one before it is picked up.
+Rgba giftRibbon(int tier) {
+  switch (tier) {
+    case 2:
+      return palette::blue;
+    case 3:
+      return palette::purple;
+    case 4:
+      return palette::gold;
+    default:
+      return palette::red;
+  }
+}
+
+// One small gold star per tier, in a row centred on (cx, cy). A dark plate under the row keeps the
+// stars readable across the ribbon's edges. Tier I is the plain gun and gets no mark.
+void drawTierStars(cairo_t* cr, double cx, double cy, int tier) {
+  if (tier < 2) return;
+  const double outer = 4.5, inner = 2, step = 11, margin = 2;
+  const double firstX = cx - (tier - 1) * step / 2;
+  const double plateW = (tier - 1) * step + 2 * (outer + margin);
+  const double plateH = 2 * (outer + margin);
+  roundedRectPath(cr, cx - plateW / 2, cy - plateH / 2, plateW, plateH, plateH / 2);
+  setColor(cr, withAlpha(palette::black, 0.6));
+  cairo_fill(cr);
+  for (int k = 0; k < tier; ++k) {
+    starPath(cr, firstX + k * step, cy, outer, inner, 5);
+    fillOutlined(cr, palette::gold, 1);
+  }
+}
+
+// Gun gift: the gun on a ribboned crate lid; the ribbon's colour and the stars below the gun
+// show the gun's tier.
 Canvas gunGift(int gunType) {
   Canvas c(72, 60);
   cairo_t* cr = c.cr();
-  drawWithShadow(c, [](cairo_t* g) {
+  const int tier = gunTier(gunType);
+  const Rgba ribbon = giftRibbon(tier);
+  drawWithShadow(c, [&](cairo_t* g) {
     roundedRectPath(g, 6, 24, 60, 32, 6);
     fillShaded(g, palette::wood, 24, 56);
     cairo_rectangle(g, 31, 24, 10, 32);
-    fillOutlined(g, palette::red, 1.5);
+    fillOutlined(g, ribbon, 1.5);
   }, ShadowStyle{0, 2, 2, 0.5});
-  Canvas gun = gunPicture(68, 36, gunFamily(gunType), gunTier(gunType), 0.95);
+  Canvas gun = gunPicture(68, 36, gunFamily(gunType), tier, 0.95);
   pasteCentered(cr, gun, 36, 20);
+  // Below the gun's box (it ends at y = 38) and inside the crate (it ends at y = 56).
+  drawTierStars(cr, 36, 47, tier);
   return c;
 }
 
@@ -164,6 +201,7 @@
   r.add("jiajtl.png", [] { return gunGoods(GunFamily::Gatling); });
   r.add("jiajbi.png", coinPile);
   // Gun gifts 1..6: machine gun, shotgun, sniper, pistol II, machine gun II, shotgun II.
+  // The II gifts wear the tier's own ribbon colour and two stars; the plain ones stay red.
   const int gifts[] = {1, 2, 3, 4, 5, 6};
   for (int i = 0; i < 6; ++i) {
     char n[32];
